When a LoopPlayer test fails, its output hardly helps. The comparisons against a repeated lap report only how many samples differ. The comparisons of echo lines and played samples dump the start of two long vectors without saying where they part. A wrong join between laps, a wrong note and a rounding slip in the last bit therefore look much alike.

Make a failed sample comparison in these tests say how many samples differ, by how much, where the differences begin and end, and what the first one holds. The comparisons must stay exact.

The LoopPlayer tests rest on exact sample comparisons, and they make them in two ways. Two of the tests call `Differing`, which walks `played`, compares each sample with `lap[i % lap.size()]` and returns a count that must be 0. The others hand whole vectors to `EXPECT_EQ`: the echo lines `lineLeft` and `lineRight`, the samples played from a start made in stretches, and the samples played after `Restart`.

Both ways decide correctly whether the samples match, but neither explains a mismatch. `Differing` knows the index of each differing sample and both values while it runs, then throws them away and keeps only the sum. With `EXPECT_EQ` on vectors, GoogleTest prints the leading elements of each container and cuts off the rest. For thousands of samples that is almost certainly the wrong part, and no index is given.

This matters because position is the best clue here. A note that should ring into the next lap goes wrong just after the join. A badly started note goes wrong in the middle of a lap, and an echo fault tends to spread onwards from one point. The size of the gap matters too: a difference of 1 in 16-bit samples suggests a changed order of summing, while a gap of thousands suggests a missing note.

I want the comparison itself to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation with the failure. The `SCOPED_TRACE` lines for the case name and the block size still apply. The alternative is to keep the count and stream extra text at each call, but every test would then have to search for the first difference again. Putting an `EXPECT_EQ` inside the loop would be worse, because one early fault could print tens of thousands of failures.

So `Differing` becomes `Repeats`, a template over the sample type, because the echo lines hold `float` and the played audio holds `std::int16_t`. It still takes the expected samples round and round by index. It records the count, the first and last differing index and the widest gap. A `channels` argument turns indices into frames: 2 for interleaved stereo, where the message also names the side, and 1 for an echo line, which holds one side alone.

The comparisons that use vector equality also require equal lengths, and `Repeats` on its own would lose that: a vector holding the expected one twice would pass. A small `Same` therefore checks the sizes first and then calls `Repeats`. Comparing a two-element vector with a one-element vector gives "2 samples against 1 expected". Today that case fails too, so the check keeps its full strength.

Take `played` as 5, 6, 5, 9 and the lap as 5, 6. Today `Differing` returns 1, and the failure shows that 1 is not 0. With `Repeats` and two channels, the failure reads "1 of 4 samples differ, by up to 3, from frame 1 to frame 1; first 9 instead of 6 on the right, at frame 0 of the 1 expected". The reader learns that the first pass is sound and that the right side goes wrong when the lap comes round again.

The message gives two positions on purpose. The frame range counts from the start of the actual samples, so it shows how far into playback the trouble begins and whether it lasts. The other position is the frame within the expected samples, next to their length. For the lap comparisons, that places the fault inside the loop; where the lengths are equal, the two positions agree.

Empty vectors need some care because of the modulo. Two empty vectors are equal today under `EXPECT_EQ`, and an echo line might be empty for some score, so that case must still succeed; the loop simply does not run. If nothing is expected but samples were played, `Repeats` returns a failure before it can divide by zero. The gap is computed in `double`, so the subtraction of two 16-bit samples cannot overflow, and two floats that differ only in their last bit still show a gap above zero. A NaN never equals anything, so it still counts as a difference, although it does not widen the reported gap.

The comparison remains `==` on each sample, with no tolerance, since LoopPlayer promises the whole loop sample for sample and LoopStartMaker promises the same start to the last bit. The scores, block sizes and frame counts stay as they are. These same tests already pin the behaviour down, and I see no need for tests of the helpers themselves. It is still worth breaking an expected sample by hand once, to see that the message reads well. The helpers use `std::max`, `std::abs` and the fixed-width types, so the file should include the headers for these directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,43 @@
   };
 }
 
-int Differing(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& lap) {
-  int differ = 0;
-  for (std::size_t i = 0; i < played.size(); ++i) differ += played[i] != lap[i % lap.size()];
-  return differ;
+// Whether `actual` is `expected` over and over, every sample equal. If not, the failure says how
+// many samples differ and by how much, where the first and the last are, and what the first holds:
+// a wrong join, a wrong note and a rounding slip can then be told apart. A frame is `channels`
+// samples: 2 for left and right in turn, 1 for one side alone.
+template <typename Sample>
+testing::AssertionResult Repeats(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                 std::size_t channels) {
+  if (expected.empty() && !actual.empty()) {
+    return testing::AssertionFailure() << actual.size() << " samples, but none expected";
+  }
+  std::size_t differ = 0, first = 0, last = 0;
+  double widest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Sample want = expected[i % expected.size()];
+    if (actual[i] == want) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    widest = std::max(widest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(want)));
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const std::size_t at = first % expected.size();
+  const char* side = channels == 1 ? "" : first % channels == 0 ? " on the left" : " on the right";
+  return testing::AssertionFailure()
+         << differ << " of " << actual.size() << " samples differ, by up to " << widest << ", from frame "
+         << first / channels << " to frame " << last / channels << "; first " << actual[first]
+         << " instead of " << expected[at] << side << ", at frame " << at / channels << " of the "
+         << expected.size() / channels << " expected";
+}
+
+// Whether the two hold the same samples and as many of them; a failure says what Repeats says.
+template <typename Sample>
+testing::AssertionResult Same(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                              std::size_t channels) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples against " << expected.size() << " expected";
+  }
+  return Repeats(actual, expected, channels);
 }
 
 TEST(LoopPlayer, PlaysLapAfterLapWhatTheWholeLoopHolds) {
@@ -56,7 +93,7 @@
     const int lap = static_cast<int>(whole.size() / 2);
     for (int block : {1, 17, 1024}) {
       SCOPED_TRACE("blocks of " + std::to_string(block));
-      EXPECT_EQ(Differing(test::PlayedLoop(c.score, start, 3 * lap, block), whole), 0);
+      EXPECT_TRUE(Repeats(test::PlayedLoop(c.score, start, 3 * lap, block), whole, 2));
     }
   }
 }
@@ -71,7 +108,7 @@
   const int lap = synth::FramesIn(score.seconds);
   const std::vector<std::int16_t> played = test::PlayedLoop(score, start, 3 * lap);
   const std::vector<std::int16_t> first(played.begin(), played.begin() + 2 * lap);
-  EXPECT_EQ(Differing(played, first), 0);
+  EXPECT_TRUE(Repeats(played, first, 2));
 }
 
 // A start made a stretch at a time, as a page spreads it over its frames, is the start made
@@ -89,14 +126,14 @@
     while (!maker.Make(333)) ++stretches;
     EXPECT_GT(stretches, 2);
     const synth::LoopStart inStretches = maker.Take();
-    EXPECT_EQ(inStretches.lineLeft, once.lineLeft);
-    EXPECT_EQ(inStretches.lineRight, once.lineRight);
+    EXPECT_TRUE(Same(inStretches.lineLeft, once.lineLeft, 1));
+    EXPECT_TRUE(Same(inStretches.lineRight, once.lineRight, 1));
     const int frames = 2 * synth::FramesIn(c.score.seconds);
     synth::LoopPlayer late(c.score);
     late.Restart(inStretches);
     std::vector<std::int16_t> played(static_cast<std::size_t>(2 * frames));
     late.Render(played.data(), frames);
-    EXPECT_EQ(played, test::PlayedLoop(c.score, once, frames));
+    EXPECT_TRUE(Same(played, test::PlayedLoop(c.score, once, frames), 2));
   }
 }
 
@@ -110,7 +147,7 @@
   player.Render(again.data(), 1000);  // somewhere else in the loop
   player.Restart();
   player.Render(again.data(), 1000);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(Same(again, first, 2));
 }
 
 }  // namespace
